The benchmark prints "goal met: yes" or "no" even when a filter has left most inputs out. One fast input measured on both sides is enough for a yes, although the goals are stated for the whole corpus. The summary should say that a goal is not judged when the measured inputs cannot settle it, and show how many inputs were measured. A measured input that breaks a goal should still count as a miss. Scripts also need the result: with `--require_goals`, exit with 2 for a missed goal and 3 for an unjudged one. Without it, timings must not affect the exit status.

The summary ends in a single verdict, and `goalMet` builds it up from whatever happened to be measured. It starts as true, each of the three checks can only turn it false, and a check whose inputs are missing is skipped without leaving a trace. The only protection against a filtered run is the last condition, which refuses to judge when `ratioCount` is 0 or when `slowestOurs` or `fastestTheirs` is empty. That covers a run with one whole side missing, but not a run with a few inputs on both sides.

Take a run that measures only the input at index 0, at 50 ns for quillex and 900 ns for muparser; both figures are made up for the example. The ratio is 18, so `geometricMean` is 18 and `fastEnough` is true. The slowest quillex input and the fastest muparser input are both index 0, and 50 is below 900, so `below` is true as well. If index 0 is an input that succeeds, no failing input has been compared, `anyFailure` stays false, and the third goal is never consulted. The present lines then print "goal met: yes" on the strength of one input.

The opposite error exists too. With 50 ns against 300 ns the ratio is 6, below the goal of 10, and the summary prints "goal met: no". A mean of 6 over one input says nothing about the mean over the corpus, so this "no" is as unfounded as the "yes" before it.

The second gap is that the verdict goes nowhere except to the console. `PrintSummary` returns nothing and `main` ends with `return 0`, so a script that wants to act on the goals has to search the printed text. The opening comment states that the exit status is 0 whatever the timings. That is a sensible default for a benchmark on a busy machine, so I keep it and make the stricter behaviour something the user asks for.

A boolean cannot express the missing state, so I introduce a `Verdict` with the values `Met`, `NotJudged` and `Missed`. I order them from best to worst on purpose: the verdict on all three goals together is then simply the greatest of the three, which `std::max` gives directly. A missed goal outweighs one that was not judged, and the overall answer is `Met` only when all three goals are met.

The goals do not react to missing inputs in the same way. The geometric mean can move in either direction when inputs are added, so it gets a verdict only when `ratioCount` equals the number of inputs that succeed. Failing inputs do not belong in that number, because they have no muparser timing and therefore no ratio.

The other two goals must hold for every input, and for them a counterexample is final. If the slowest measured quillex input is not below the fastest measured muparser input, further measurements can only raise the first and lower the second. In the same way, one failing input that costs more than its twin breaks that goal whatever the rest would show. `JudgeEvery` expresses this: a goal that does not hold is missed at once, while meeting it takes all the inputs it covers.

I considered refusing any verdict unless the full corpus was measured, which would need only one condition. It would throw away real information, though. Someone who filters down to a failing input and its twin wants to know that the failure costs more. The present final line withholds that as well when muparser is filtered out completely, since the last condition then prints "not judged" even if `failuresCheap` is false. With the new rule such a run ends in "goal met: no", which is a visible change and the right one.

Counting has to happen in the right place. The loop skips an input that neither side measured, and such inputs make a run incomplete. The count of succeeding inputs must therefore be taken before that `continue`. I put the two measured counts beside it, so that three of the four numbers in the final line come from one spot. `ratioCount` becomes a `std::size_t` like the others, which lets me compare them without mixing signed and unsigned, and I convert it to double explicitly for the mean.

With the new lines, the 50 ns and 900 ns example gives a mean of 18 labelled "not judged", and the second goal is not judged either, because inputs are missing. The final line reads "goal met: not judged" and goes on to state that 1 quillex and 1 muparser input were measured, each out of its total. The 50 ns and 300 ns example ends the same way. If muparser took 40 ns instead, `below` would be false, the second goal would be missed, and the final line would still say "goal met: no". A full run in which all goals hold still ends in "goal met: yes".

For the option, `main` has to take `--require_goals` out of the arguments itself, because `ReportUnrecognizedArguments` rejects anything the library does not know and the program then returns 1. `TakeFlag` does this before `benchmark::Initialize` and leaves the other arguments in their order. A misspelt option still reaches the library's check and still gives 1. The search starts after the program name, and taking the smaller of `argc` and 1 as the starting offset keeps it within bounds even if `argc` is 0.

The exit codes need to be distinct. Status 1 already means an unknown argument or a broken corpus, so reusing it for slow timings would mix up a setup error with a result. I use 2 for a missed goal and 3 for a goal that could not be judged. The latter must not be 0, or a filter left in a script by accident would pass the check silently. A run that only lists the benchmarks measures nothing, so with the option it should also end in 3.

I leave the comparisons themselves alone. The twin check still uses `<=` with no tolerance, so a failure that costs almost the same as its twin can fall on either side from run to run. With a strict exit status that matters more than before. Taking several repetitions probably steadies the figures enough, and a tolerance would redefine the goal, which is a separate decision.

Timings are not reproducible, so a test should pin down the rules and not the numbers. A full run without the option should exit with 0 even when a goal is missed. A run filtered to one fast succeeding input on both sides should print "not judged", and with the option it should exit with 3. An unknown argument should still exit with 1, with or without the option. The opening comment has to describe all of this, since its sentence about the exit status would otherwise no longer be true.

@@ -8,8 +8,13 @@
 //   - quillex at least 10 times faster than muparser (geometric mean over the corpus);
 //   - no quillex input slower than muparser's fastest input;
 //   - no failing input slower than the succeeding input of the same shape (its twin).
-// The exit status is 0 whatever the timings; it is 1 for an unknown argument or a broken corpus
-// (an input that does not fail or succeed as listed, or a muparser value that differs from ours).
+// A filtered run may leave out inputs that a goal covers; the goal is then not judged, unless a
+// measured input already breaks it.
+//
+// The exit status is 1 for an unknown argument or a broken corpus (an input that does not fail or
+// succeed as listed, or a muparser value that differs from ours). Otherwise it is 0 whatever the
+// timings, unless --require_goals is given: then it is 2 when a goal is missed, and 3 when none is
+// missed but at least one was not judged.
 
 #include <benchmark/benchmark.h>
 #include <muParser.h>
@@ -118,6 +123,16 @@
 
 constexpr double kGoalRatio = 10;
 
+// The argument that makes the exit status depend on the goals, and the statuses it brings.
+constexpr std::string_view kRequireGoalsFlag = "--require_goals";
+constexpr int kExitGoalMissed = 2;
+constexpr int kExitGoalNotJudged = 3;
+
+// The verdict on a goal, from best to worst, so that the verdict on several goals together is the
+// greatest of theirs. NotJudged: the run left out inputs that the goal covers, and the measured
+// ones do not settle it.
+enum class Verdict { Met, NotJudged, Missed };
+
 bool IsLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
@@ -297,11 +312,59 @@
     }
 }
 
-void PrintSummary(const CollectingReporter& reporter) {
+// Removes every occurrence of the flag from the arguments and tells whether there was one.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+    char** const end = argv + argc;
+    char** const kept =
+        std::remove_if(argv + std::min(argc, 1), end,
+                       [flag](const char* argument) { return flag == argument; });
+    argc = static_cast<int>(kept - argv);
+    return kept != end;
+}
+
+const char* VerdictText(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::Met:
+            return "yes";
+        case Verdict::Missed:
+            return "no";
+        case Verdict::NotJudged:
+            break;
+    }
+    return "not judged";
+}
+
+// The exit status under kRequireGoalsFlag.
+int ExitStatus(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::Met:
+            return 0;
+        case Verdict::Missed:
+            return kExitGoalMissed;
+        case Verdict::NotJudged:
+            break;
+    }
+    return kExitGoalNotJudged;
+}
+
+// The verdict on a goal that must hold for every input it covers: one measured input that breaks
+// it is enough to miss it, while meeting it takes all of them.
+Verdict JudgeEvery(bool holds, bool allMeasured) {
+    if (!holds) {
+        return Verdict::Missed;
+    }
+    return allMeasured ? Verdict::Met : Verdict::NotJudged;
+}
+
+// Prints the table and the goals, and returns the verdict on all goals together.
+Verdict PrintSummary(const CollectingReporter& reporter) {
     std::printf("\n%3s %4s %12s %12s %8s  %s\n", "#", "len", "quillex ns", "muparser ns", "ratio",
                 "input");
     double logSum = 0;
-    int ratioCount = 0;
+    std::size_t ratioCount = 0;
+    std::size_t succeedingCount = 0;  // the corpus inputs that muparser is timed on
+    std::size_t oursCount = 0;        // the inputs measured on each side
+    std::size_t theirsCount = 0;
     std::optional<std::size_t> slowestOurs;
     std::optional<std::size_t> fastestTheirs;
     std::vector<std::optional<double>> ours(kCaseCount);
@@ -309,6 +372,15 @@
     for (std::size_t i = 0; i < kCaseCount; ++i) {
         ours[i] = reporter.Nanoseconds(QuillexName(i));
         theirs[i] = reporter.Nanoseconds(MuparserName(i));
+        if (kCorpus[i].twin.empty()) {
+            ++succeedingCount;
+        }
+        if (ours[i]) {
+            ++oursCount;
+        }
+        if (theirs[i]) {
+            ++theirsCount;
+        }
         if (!ours[i] && !theirs[i]) {
             continue;
         }
@@ -340,55 +412,66 @@
         }
     }
 
-    bool goalMet = true;
     std::printf("\n");
+    Verdict meanVerdict = Verdict::NotJudged;
     if (ratioCount > 0) {
-        const double geometricMean = std::exp(logSum / ratioCount);
-        const bool fastEnough = geometricMean >= kGoalRatio;
-        goalMet = goalMet && fastEnough;
+        const double geometricMean = std::exp(logSum / static_cast<double>(ratioCount));
+        // The mean of some inputs does not settle the mean of all, on either side of the goal.
+        if (ratioCount == succeedingCount) {
+            meanVerdict = geometricMean >= kGoalRatio ? Verdict::Met : Verdict::Missed;
+        }
         std::printf(
-            "geometric mean ratio muparser/quillex over %d inputs: %.1f (goal >= %.0f: %s)\n",
-            ratioCount, geometricMean, kGoalRatio, fastEnough ? "yes" : "no");
-    }
+            "geometric mean ratio muparser/quillex over %zu of %zu inputs: %.1f "
+            "(goal >= %.0f: %s)\n",
+            ratioCount, succeedingCount, geometricMean, kGoalRatio, VerdictText(meanVerdict));
+    }
+    Verdict slowestVerdict = Verdict::NotJudged;
     if (slowestOurs && fastestTheirs) {
         const bool below = *ours[*slowestOurs] < *theirs[*fastestTheirs];
-        goalMet = goalMet && below;
+        slowestVerdict =
+            JudgeEvery(below, oursCount == kCaseCount && theirsCount == succeedingCount);
         std::printf(
             "slowest quillex input %zu: %.1f ns, fastest muparser input %zu: %.1f ns\n"
             "every quillex input faster than muparser's fastest input: %s\n",
             *slowestOurs, *ours[*slowestOurs], *fastestTheirs, *theirs[*fastestTheirs],
-            below ? "yes" : "no");
+            VerdictText(slowestVerdict));
     }
     bool failuresCheap = true;
-    bool anyFailure = false;
+    std::size_t failureCount = 0;  // the failing inputs measured together with their twins
     for (std::size_t i = 0; i < kCaseCount; ++i) {
         const auto twin = kCorpus[i].twin.empty() ? std::nullopt : FindCase(kCorpus[i].twin);
         if (!twin || !ours[i] || !ours[*twin]) {
             continue;
         }
-        anyFailure = true;
+        ++failureCount;
         const bool cheap = *ours[i] <= *ours[*twin];
         failuresCheap = failuresCheap && cheap;
         std::printf("failing input %zu: %.1f ns, succeeding twin %zu: %.1f ns (%.2fx)%s\n", i,
                     *ours[i], *twin, *ours[*twin], *ours[i] / *ours[*twin],
                     cheap ? "" : "  costs more");
     }
-    if (anyFailure) {
-        goalMet = goalMet && failuresCheap;
+    const Verdict failureVerdict =
+        JudgeEvery(failuresCheap, failureCount == kCaseCount - succeedingCount);
+    if (failureCount > 0) {
         std::printf("every failing input costs no more than its succeeding twin: %s\n",
-                    failuresCheap ? "yes" : "no");
-    }
-    if (ratioCount == 0 || !slowestOurs || !fastestTheirs) {
-        // A filtered run leaves out one side or the other, so the goal cannot be judged.
-        std::printf("goal met: not judged, one side was not measured\n");
+                    VerdictText(failureVerdict));
+    }
+    const Verdict verdict = std::max({meanVerdict, slowestVerdict, failureVerdict});
+    if (verdict == Verdict::NotJudged) {
+        std::printf(
+            "goal met: not judged, measured %zu of %zu quillex and %zu of %zu muparser inputs\n",
+            oursCount, kCaseCount, theirsCount, succeedingCount);
     } else {
-        std::printf("goal met: %s\n", goalMet ? "yes" : "no");
-    }
+        std::printf("goal met: %s\n", VerdictText(verdict));
+    }
+    return verdict;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Taken out first, since the library would report it as unrecognized.
+    const bool requireGoals = TakeFlag(argc, argv, kRequireGoalsFlag);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
@@ -415,7 +498,7 @@
 
     CollectingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    PrintSummary(reporter);
+    const Verdict verdict = PrintSummary(reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return requireGoals ? ExitStatus(verdict) : 0;
+}
